The checks on a printer's stored custom papers work with a single printer. Spooler forms are shared by the whole machine, while the stored list of custom papers belongs to one printer, and nothing checks that boundary. Cover two printers of the same driver. A custom paper stored for one must leave the papers read from the other as they were, with no stored list there. Replacing one printer's list must remove that printer's outdated form, while the other printer keeps its form and its list. Otherwise a mix-up between printers could go unnoticed.

The fixture's two reading helpers, Read and Stored, both pass &printer to the functions under test. Whatever a test does through them therefore concerns the one printer that the fixture holds. That is enough to check how a paper is classified and how a list is stored, but it cannot tell whether a result belongs to that printer or to the machine as a whole.

The distinction matters because the feature spans two scopes. The spooler shares forms among all printers of the machine, whereas LastCustomPapers is printer data and belongs to one printer. ReadPrinterPapers combines the two: once the printer has a stored custom paper, it matches papers against that list and looks at the spooler's forms. ReplaceCustomPapers combines them too, since it deletes shared forms on the strength of one printer's stored list. A mistake about the scope would show only when a second printer exists.

I give Read and Stored an overload that takes a PrinterHandle, and let the versions without arguments forward to it with the fixture's printer. A default argument would be shorter, but C++ does not allow a non-static member as one, and a pointer that defaults to null would need a branch inside each helper. With the overloads, calls such as EXPECT_EQ(Stored(), expected) compile as before and read the same printer.

The second printer comes from a small helper, OpenSecondPrinter, which adds "Proof" through CapabilitiesProbe::AddPrinter and opens it with full access. I considered creating it in the fixture's constructor, but then every test would set up a printer that most of them do not need. AddPrinter installs the test driver again with the same configuration module, so both printers answer from the same probe data. The helper asserts IsUsable, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test there and does not surface later as a confusing empty list.

The first new test reads the papers of the first printer before anything is stored and keeps them as plain. It then stores Poster, 330000 by 480000, for that printer. The first printer's papers must now differ from plain, because Poster becomes a device custom paper and the user form Office A4 is treated as custom. The second printer must still give exactly plain. Comparing with an earlier reading avoids writing the whole list out again, and the EXPECT_NE guards against a test in which the store has no effect at all.

The same test expects Stored(second) to be empty. LastCustomPapers has never been written for "Proof", so this is the absent value, for which ReadLastCustomPapers promises success and an empty list. The EXPECT_TRUE inside Stored checks the success, and the test checks the emptiness.

The second new test gives each printer its own list: Card, 100000 by 150000, for the first and Gone, 200000 by 250000, for the second. It then replaces the second list with New, 120000 by 180000. The form Gone must disappear, while the forms Card and New must exist. Stored() must give {1, 36, 100000, 150000, "Card", 0} and Stored(second) must give {1, 36, 120000, 180000, "New", 0}. Suppose ReplaceCustomPapers deleted every printer form that the new list does not name. With a single printer whose stored list covers all those forms, the outcome would be the same as the correct one. With two printers, Form(u"Card") comes back empty and the test fails.

I use different names for the two printers on purpose. If both stored a paper of the same name, they would share one form, and the headers do not say what should happen to it when one printer drops the paper. A test for that would fix a behaviour that nobody has promised. The checks here follow from the documented scopes of forms and printer data, so they should hold for the program as it stands, and no production code has to change.

@@ -59,9 +59,19 @@
         printer.Open(kPrinter, settings::kPrinterFullAccess);
     }
 
-    std::vector<Paper> Read() {
+    // Adds another printer of the same driver and opens it.
+    void OpenSecondPrinter(settings::PrinterHandle& second) {
+        constexpr char16_t kSecondPrinter[] = u"Proof";
+        testing_support::CapabilitiesProbe::AddPrinter(kSecondPrinter);
+        second.Open(kSecondPrinter, settings::kPrinterFullAccess);
+        ASSERT_TRUE(second.IsUsable());
+    }
+
+    std::vector<Paper> Read() { return Read(printer); }
+
+    std::vector<Paper> Read(settings::PrinterHandle& from) {
         std::vector<PaperEntry> papers;
-        EXPECT_TRUE(driver_shared::ReadPrinterPapers(&printer, &papers));
+        EXPECT_TRUE(driver_shared::ReadPrinterPapers(&from, &papers));
         return Papers(papers);
     }
 
@@ -83,9 +93,11 @@
         return form;
     }
 
-    std::vector<Paper> Stored() {
+    std::vector<Paper> Stored() { return Stored(printer); }
+
+    std::vector<Paper> Stored(settings::PrinterHandle& from) {
         std::vector<PaperEntry> stored;
-        EXPECT_TRUE(driver_shared::ReadLastCustomPapers(&printer, stored));
+        EXPECT_TRUE(driver_shared::ReadLastCustomPapers(&from, stored));
         return Papers(stored);
     }
 
@@ -127,6 +139,18 @@
         {0, 36, 210000, 297000, "Formless", 9},
     };
     EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(PrinterPapers, ACustomPaperStoredForOnePrinterLeavesThePapersOfAnotherAlone) {
+    probe.Papers(kDriverPapers);
+    AddForm(u"Office A4", FORM_USER, 210000, 297000);
+    const std::vector<Paper> plain = Read();
+    settings::PrinterHandle second;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPrinter(second));
+    ASSERT_TRUE(driver_shared::StoreLastCustomPapers(&printer, {DeviceCustom("Poster", 330000, 480000)}));
+    EXPECT_NE(Read(), plain);
+    EXPECT_EQ(Read(second), plain) << "the forms are shared, the stored list is not";
+    EXPECT_TRUE(Stored(second).empty());
 }
 
 TEST_F(PrinterPapers, CountsThatDisagreeOrAreNotPositiveGiveNoPapers) {
@@ -248,6 +272,21 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(PrinterPapers, ReplacingKeepsTheFormsAndTheListOfAnotherPrinter) {
+    settings::PrinterHandle second;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPrinter(second));
+    ASSERT_TRUE(driver_shared::StoreLastCustomPapers(&printer, {DeviceCustom("Card", 100000, 150000)}));
+    ASSERT_TRUE(driver_shared::StoreLastCustomPapers(&second, {DeviceCustom("Gone", 200000, 250000)}));
+    ASSERT_TRUE(driver_shared::ReplaceCustomPapers(&second, {DeviceCustom("New", 120000, 180000)}));
+    EXPECT_FALSE(Form(u"Gone"));
+    EXPECT_TRUE(Form(u"Card")) << "the other printer still has this paper";
+    EXPECT_TRUE(Form(u"New"));
+    const std::vector<Paper> first = {{1, 36, 100000, 150000, "Card", 0}};
+    const std::vector<Paper> replaced = {{1, 36, 120000, 180000, "New", 0}};
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(Stored(second), replaced);
+}
+
 TEST_F(PrinterPapers, WithoutAPrinterNothingIsRegistered) {
     const PaperEntry card = DeviceCustom("Card", 100000, 150000);
     settings::PrinterHandle closed;
